The tests for the MIDI port search leave some of its choices unchecked. No case has two pedals whose ports carry the same name. In the late round, no case lets the second of two slow pedals answer before the first, or lets both answer within one poll. A pair that cannot be opened is only tested when the first round already finds a pedal. Please cover these situations, including the waits, the ports left open and, where two pedals compete, which one the link really talks to afterwards. The search itself must not change.

The search has to choose whenever more than one pair of ports could lead to a pedal, and a wrong choice means that the updater talks to the wrong device. The header comment says that the tests look at the sleeps, the requests each pedal saw and the number of ports left open. These are good observations, but none of them says directly which pedal the link is connected to at the end. That matters most when two pedals compete, so this is where I want more coverage.

From the link's documentation I know that openDevice tries inputs in the outer loop and outputs in the inner one, and that the late round keeps the first pair in that order among those that answered. Both rules are promises to the user of the link, so tests can rest on them without assuming anything about private details.

The first gap is ports that share a name. Two identical pedals in their boot loaders produce exactly this situation, because the default boot name is the same for both. Two inputs and two outputs of one name then form four pairs, and two of those pairs combine one pedal's input with the other pedal's output. A search that matched each input with only one output would behave differently, and no present case would notice it.

As an example, take a silent first pedal and an answering second one, both with the default name. The first pair asks the silent pedal and costs 300 ms. The second pair sends to the answering pedal, but listens on the silent pedal's input, so it costs another 300 ms. The third pair listens on the right input but asks the silent pedal. Only the fourth pair connects both ports of the answering pedal. The expected list is therefore four waits of 300 without any polls, and each pedal sees two requests.

In that case the device name proves nothing, since both pedals carry it. I therefore give the second pedal its own revision and read the revision through the link after the search. A link left on a crossed pair gets no answer at all, while a link left on the wrong pedal returns the wrong number. A small fixture helper does the reading and returns an empty optional when no reply comes, so either failure shows up in the comparison.

The second gap is the competition in the late round. With two pairs, the first pedal is asked at 0 ms and the second at 300 ms, and both are asked again at 600 ms. The answer to an early request still counts after the ports are reopened, so the two delays decide when each answer arrives. This gives me exact control over which poll sees which answer.

Two examples show both halves of the rule. With delays of 900 and 400 ms, the answers arrive at 900 and 700 ms, so the second pedal wins after 10 polls although it is later in the port order. With delays of 608 and 303 ms, the answers arrive at 608 and 603 ms, and the poll at 610 ms sees both. The first pedal must win there, although its answer is the later one.

I also want the boundary between these two situations. Delays of 611 and 310 ms put the second pedal's answer exactly at 610 ms and the first pedal's one millisecond after it. The second pedal then wins after a single poll. A search that kept waiting for an earlier pair, or that looked at the ports once more before deciding, would fail here. Delays of 700 and 400 ms put both answers at 700 ms, where the port order has to decide.

These cases differ only in numbers, so a parameterized suite suits them better than several copied tests. It follows the form of the slow pedal cases, with a struct, a PrintTo function and WithParamInterface on top of the existing fixture. Each case checks the waits, the name, the revision, the two requests per pedal and the single open input and output. The revision check also shows that a link opened in the late round can still receive ordinary replies.

The third gap concerns ports that cannot be opened. The present test has a good pedal that answers in the first round, so its expected waits are a single 300. The late round goes through the pairs again, however, and the broken pair has to be skipped there as well. With a good pedal that answers after 800 ms, the first round costs one wait of 300 and the late round sees the answer after 50 polls. The broken pedal must still have received nothing, and only one input and one output may remain open.

At present that test builds the clock, the service, the failing ports, the sleeper and the link as local variables, and the fixture class is empty. A second test would need the same setup again. I prefer to move these objects and the broken pedal into the fixture, because both tests need them in the same order. GetParam is already usable while a parameterized fixture is being constructed, so the choice between input and output failure can stay in the initializer of the ports.

The order of destruction needs some care in that move. The link must go before the ports and the sleeper to which it refers, so it is declared after them. The broken pedal comes last and is destroyed first, while the service still exists. The good pedal remains a local variable of each test, so it appears in the port lists after the broken one and is gone before the fixture is torn down. Every check of the present test stays as it is.

The expected wait lists need one shared piece. unansweredSearch already builds the list for a search without an answer, with a fixed number of polls. The new cases need the same shape with other poll counts, and the failure fixture does not derive from MidiPortSearch. A function at namespace scope that takes the number of pairs and the number of polls serves both, and unansweredSearch can call it with its present quotient. For one pair it still gives a single 300 followed by 120 entries of 10.

I considered checking the winner only by the port name, which would need no helper. That works for the late competition, but not for equal names, and it would not show that the chosen pair carries data in both directions. I leave out the case in which no pair at all can be opened, because I would first have to check whether the late round still polls then. The header comment should mention the revision, since it becomes one of the things the tests look at.

@@ -4,7 +4,8 @@
  * with a wait of 300 ms for each; if none answers, a late round asks them again together and polls
  * every 10 ms. The tests add simulated pedals in the order in which the ports should be tried,
  * open the link, and then look at the sleeps, the requests each pedal saw and the number of ports
- * left open. The later tests cover closing, reopening, unplugging and ports that cannot be opened.
+ * left open. Where two pedals compete, the revision read through the link tells which of them it was
+ * left with. The later tests cover closing, reopening, unplugging and ports that cannot be opened.
  */
 #include "midi/SysEx.h"
 #include "pedal/SimulatedPedal.h"
@@ -30,6 +31,15 @@
     PedalOptions o;
     o.bootName = name;
     return o;
+}
+
+/** The waits of a search that tries this many pairs one after the other and
+    then polls this many times in the late round (0: no late round). */
+std::vector<int> searchWaits (int pairs, int latePolls)
+{
+    std::vector<int> waits (static_cast<size_t> (pairs), midi::Midi::identifyWaitMs);
+    waits.insert (waits.end(), static_cast<size_t> (latePolls), midi::Midi::pollIntervalMs);
+    return waits;
 }
 
 class MidiPortSearch : public ::testing::Test
@@ -62,9 +72,17 @@
     {
         // For one pair this gives a single 300 followed by 120 entries of 10; a second pair would
         // add another 300 but no further polls.
-        std::vector<int> waits (static_cast<size_t> (pairs), midi::Midi::identifyWaitMs);
-        waits.insert (waits.end(), midi::Midi::lateIdentifyWaitMs / midi::Midi::pollIntervalMs, midi::Midi::pollIntervalMs);
-        return waits;
+        return searchWaits (pairs, midi::Midi::lateIdentifyWaitMs / midi::Midi::pollIntervalMs);
+    }
+
+    // Asks whichever pedal the link is connected to. Pedals with different revisions can be told
+    // apart by it even if their ports have the same name. Empty if no reply comes.
+    std::optional<juce::int32> readRevision()
+    {
+        juce::Array<juce::uint8> reply;
+        if (! link.sendAndReceive (midi::SysEx::makeRequestBody (pedalId, midi::SysEx::CmdReadRevision), reply, 20))
+            return std::nullopt;
+        return midi::SysEx::decodeRevision (reply);
     }
 
     // A member of the derived fixture, so the pedals are destroyed before the service and the
@@ -115,6 +133,30 @@
     EXPECT_EQ (first.getReport().identifyRequests, 1);
     EXPECT_EQ (second.getReport().identifyRequests, 0);
     EXPECT_EQ (first.getReport().received.front().bytes, identifyRequest);
+    EXPECT_EQ (service.getOpenInputCount(), 1);
+    EXPECT_EQ (service.getOpenOutputCount(), 1);
+}
+
+// Two inputs and two outputs of one name make four pairs, and only the last of them joins both
+// ports of the pedal that answers.
+TEST_F (MidiPortSearch, PortsThatShareANameArePairedCrosswise)
+{
+    PedalOptions silent;
+    silent.answerIdentify = false;
+    PedalOptions answering;
+    answering.oldRevision = silent.oldRevision + 1;
+    auto& first = addPedal (silent);
+    auto& second = addPedal (answering);
+
+    ASSERT_TRUE (link.openDevice (pedalId));
+
+    // The second pedal is asked in the second wait already, but then its answer goes to its own
+    // input while the first pedal's is the one that is open.
+    EXPECT_EQ (sleeps(), searchWaits (4, 0));
+    EXPECT_EQ (first.getReport().identifyRequests, 2);
+    EXPECT_EQ (second.getReport().identifyRequests, 2);
+    EXPECT_EQ (deviceName(), "Rova38 boot");
+    EXPECT_EQ (readRevision(), second.getRevision());
     EXPECT_EQ (service.getOpenInputCount(), 1);
     EXPECT_EQ (service.getOpenOutputCount(), 1);
 }
@@ -206,6 +248,57 @@
     EXPECT_EQ (service.getOpenInputCount(), 1);
     EXPECT_EQ (service.getOpenOutputCount(), 1);
 }
+
+// Two pedals that both miss their own waits. The first is asked at 0 ms, the second at 300 ms, and
+// the late round starts at 600 ms.
+struct LateRaceCase
+{
+    const char* name;
+    int firstDelayMs;
+    int secondDelayMs;
+    bool firstWins;
+    int latePolls;
+};
+
+void PrintTo (const LateRaceCase& c, std::ostream* os) { *os << c.name; }
+
+class MidiPortSearchLateRace : public MidiPortSearch
+    , public ::testing::WithParamInterface<LateRaceCase>
+{
+};
+
+TEST_P (MidiPortSearchLateRace, EarlierPollWinsAndPortOrderDecidesWithinOnePoll)
+{
+    const auto& c = GetParam();
+    PedalOptions slowFirst = named ("Rova38 boot");
+    slowFirst.identifyDelayMs = c.firstDelayMs;
+    PedalOptions slowSecond = named ("Rova38 boot 2");
+    slowSecond.identifyDelayMs = c.secondDelayMs;
+    slowSecond.oldRevision = slowFirst.oldRevision + 1;
+    const auto& first = addPedal (slowFirst);
+    const auto& second = addPedal (slowSecond);
+
+    ASSERT_TRUE (link.openDevice (pedalId));
+
+    // Before readRevision, whose own polls would be added to the list.
+    EXPECT_EQ (sleeps(), searchWaits (2, c.latePolls));
+    EXPECT_EQ (first.getReport().identifyRequests, 2);
+    EXPECT_EQ (second.getReport().identifyRequests, 2);
+    EXPECT_EQ (deviceName(), c.firstWins ? "Rova38 boot" : "Rova38 boot 2");
+    EXPECT_EQ (readRevision(), (c.firstWins ? first : second).getRevision());
+    EXPECT_EQ (service.getOpenInputCount(), 1);
+    EXPECT_EQ (service.getOpenOutputCount(), 1);
+}
+
+// The answers to the first requests arrive at firstDelayMs and at 300 + secondDelayMs.
+INSTANTIATE_TEST_SUITE_P (MidiPortSearchCases,
+                          MidiPortSearchLateRace,
+                          ::testing::Values (LateRaceCase { "secondAnswersEarlier", 900, 400, false, 10 },
+                                             LateRaceCase { "secondIsOnePollAhead", 611, 310, false, 1 },
+                                             LateRaceCase { "secondIsAheadWithinOnePoll", 608, 303, true, 1 },
+                                             LateRaceCase { "bothAnswerAtTheSameMoment", 700, 400, true, 10 }),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
 
 // A pedal's identify delay and what the search should make of it.
 struct SlowAnswerCase
@@ -455,19 +548,20 @@
 // instead of on the virtual service itself.
 class MidiPortSearchOpenFailure : public ::testing::TestWithParam<bool>
 {
+protected:
+    pedal::SimClock clock { pedal::SimClock::Mode::simulated };
+    pedal::VirtualMidiService service { clock };
+    FailingPorts ports { service, "Rova38 boot", GetParam() };
+    pedal::ClockSleeper sleeper { clock };
+    // Declared after the ports and the sleeper it refers to, and so destroyed before them.
+    midi::Midi link { ports, sleeper };
+    // Plugged in before any pedal of a test, so the search meets its ports first.
+    SimulatedPedal broken { service, named ("Rova38 boot") };
 };
 
 TEST_P (MidiPortSearchOpenFailure, PairThatCannotBeOpenedIsSkippedWithoutWaiting)
 {
-    pedal::SimClock clock (pedal::SimClock::Mode::simulated);
-    pedal::VirtualMidiService service (clock);
-    FailingPorts ports (service, "Rova38 boot", GetParam());
-    pedal::ClockSleeper sleeper (clock);
-    SimulatedPedal broken (service, named ("Rova38 boot"));
     SimulatedPedal good (service, named ("Rova38 boot 2"));
-    // Declared last and so destroyed first, while the ports and the sleeper it refers to still
-    // exist.
-    midi::Midi link (ports, sleeper);
 
     ASSERT_TRUE (link.openDevice (pedalId));
 
@@ -484,6 +578,26 @@
     EXPECT_EQ (service.getOpenOutputCount(), 1);
 }
 
+TEST_P (MidiPortSearchOpenFailure, PairThatCannotBeOpenedIsSkippedInTheLateRoundToo)
+{
+    PedalOptions slow = named ("Rova38 boot 2");
+    // Misses the first round, so the search comes to the broken pair a second time.
+    slow.identifyDelayMs = 800;
+    SimulatedPedal good (service, slow);
+
+    ASSERT_TRUE (link.openDevice (pedalId));
+
+    juce::String name;
+    link.getDeviceName (name);
+    EXPECT_EQ (name, "Rova38 boot 2");
+    // The late round starts at 300 ms, since the broken pair took no time in the first one.
+    EXPECT_EQ (sleeper.getSleeps(), searchWaits (1, 50));
+    EXPECT_EQ (broken.getReport().identifyRequests, 0);
+    EXPECT_EQ (good.getReport().identifyRequests, 2);
+    EXPECT_EQ (service.getOpenInputCount(), 1);
+    EXPECT_EQ (service.getOpenOutputCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P (MidiPortSearchCases, MidiPortSearchOpenFailure, ::testing::Values (true, false), [] (const auto& info)
                           { return info.param ? "InputFails" : "OutputFails"; });
 } // namespace
